While a drop list is in force, LossyRelay searches the whole list for each datagram it receives, and it locks its mutex twice for each one it drops. Make that per-datagram work cheap even for long lists, with exactly the same datagrams dropped and recorded.

When use_list_ is set, run() decides each datagram's fate with std::find over drop_list_ while holding mutex_. A datagram that is not in the list, normally the common case, costs a comparison with each entry. Entries that can no longer match are still compared, because nothing removes them. A dropped datagram then takes mutex_ a second time just to append its number to dropped_numbers_. The relay sits in the path of real-time audio, so its own work per datagram should stay small and should not grow with the length of the list.

The useful fact is that number only increases. If drop_only sorts the list in descending order, the smallest remaining entry is at the back. run() can pop entries below number and compare number with the back. Each entry is popped at most once, so the lookup is constant time on average. A binary search over a sorted list would also work, but it would keep looking through spent entries. A stored cursor would need a new member and a reset in drop_only. Sorting happens before drop_only takes the lock, so a long list does not hold up the relay thread. Recording the dropped number moves into the lock scope that already makes the decision.

Take the list {900, 3, 4} and datagram 5. At present std::find makes three comparisons and returns end, so drop is false. With the new code the list is stored as {900, 4, 3}. Datagram 3 equals the back and is dropped. Datagram 4 pops 3, matches 4 and is dropped. Datagram 5 pops 4, sees 900 at the back and is not dropped. If drop_only receives {3, 10} when number is already 7, the 3 is popped and only datagram 10 is dropped, just as today, since 3 has already passed.

A repeated entry is harmless: both copies are popped once number moves past them. An empty list still drops nothing, and the random branch draws from coin once per datagram as before. run() now shrinks drop_list_, which is safe as long as no other code reads that private member; that is probably so, but I should check it. A test should pass an unsorted list with a duplicate and check that exactly those datagrams are missing at the far end, and that dropped_in_a_row() counts the adjacent ones.

@@ -91,6 +91,8 @@
 // The numbers count datagrams from the relay's start, not from this call. Once set, the list
 // replaces random dropping for good.
 void LossyRelay::drop_only(std::vector<uint64_t> numbers) {
+  // Descending order keeps the next number to drop at the back, where run() pops it cheaply.
+  std::sort(numbers.rbegin(), numbers.rend());
   std::lock_guard lock(mutex_);
   drop_list_ = std::move(numbers);
   use_list_ = true;
@@ -118,13 +120,15 @@
     bool drop;
     {
       std::lock_guard lock(mutex_);
-      // Read under the mutex because drop_only may swap the list from another thread.
-      drop = use_list_ ? std::find(drop_list_.begin(), drop_list_.end(), number) != drop_list_.end()
-                       : coin(rng_) < drop_rate_;
-    }
-    if (drop) {
-      std::lock_guard lock(mutex_);
-      dropped_numbers_.push_back(number);
+      // Used under the mutex because drop_only may swap the list from another thread.
+      if (use_list_) {
+        // The running number only grows, so entries below it can never match again.
+        while (!drop_list_.empty() && drop_list_.back() < number) drop_list_.pop_back();
+        drop = !drop_list_.empty() && drop_list_.back() == number;
+      } else {
+        drop = coin(rng_) < drop_rate_;
+      }
+      if (drop) dropped_numbers_.push_back(number);
     }
     // The count advances for dropped and forwarded datagrams alike, so numbers in the drop list
     // match arrival order.
